AtomicWriteFileHelper::WriteFile promises an atomic replacement, but several steps fall short of that. The file appears under its name with mode 0600 and gets the requested mode afterwards. The rename itself is not flushed, so a crash can lose it after success was returned. When the rename fails, the target is truncated and copied over without a flush, and a failed write there destroys the old content. We want the file to appear with its mode set, success to follow a flush of data and folder (log a warning if the folder cannot be flushed), and readable old content to be put back when writing in place fails.

WriteFile writes a temporary file, syncs it, renames it over the target and then calls chmod on the target. The sync before the rename shows the intent: a crash must not leave an empty file behind. The steps after that sync do not meet the same standard, and those are the ones I want to bring in line.

The first gap is the mode. The temporary file is opened with 0600, and chmod runs only after the rename has succeeded. With a permission of 0644 and a target that already was 0644, the file stands under its final name as "-rw-------" until chmod runs. A process of another user that opens it in that moment is refused. If the process dies between the two calls, the file stays that way.

The mode can be set on the descriptor while the file still has its temporary name. I put fchmod after the data is written and before fsync, so the sync covers the mode as well as the bytes. For the same 0644 example, the rename then installs a file that already is "-rw-r--r--". fchmod ignores the umask just as chmod does, so the final bits are the same as today.

A failing chmod is logged at error level today and the write still succeeds. I keep that policy and the message format, because turning it into an error would fail writes that pass now. The only difference in the text is that the system error inside the message names the temporary file, since that is the file the call acts on.

The second gap is the folder. fsync on a file makes its content durable, but the rename changes the folder that holds the name. Nothing syncs that folder now, so after a power loss the old file can be back even though WriteFile returned success. The configuration code writes its file back through this helper, so a lost rename would silently undo a saved setting.

I therefore open the target's folder and fsync it once the new content is in place. The folder is already computed to build the temporary name, so I keep it in a variable and use it for both. I considered returning an error when this sync fails, but the target already has the new content at that point, and a caller would wrongly conclude that nothing was written. A folder that allows writing and searching but not reading also accepts such writes today, and it must go on doing so. A warning in the log is the right weight. EINVAL is skipped silently, because that is how a file system says that it cannot sync a folder.

The third gap is the fallback for a failed rename, and it is the most harmful one. It opens the target with O_TRUNC, writes the data and closes it. There is no fsync, so success can be returned while the target is still empty on disk. The temporary file was synced, but the cleanup removes it, so that copy does not help.

A failure in the fallback is worse still. Suppose the target holds 5000 bytes, the new data has 9000, and the disk accepts 4096 of them before it is full. Under the present lines the open drops the 5000 old bytes, the write leaves 4096 new ones, and the caller gets an error about a file that is now neither version. With the new lines the old 5000 bytes are read first, the write fails at the same point, and the 5000 bytes are written back and the length is set to 5000.

For this to work on a full disk, the file must not be truncated when it is opened. Truncating gives its blocks back, and another writer may take them before the old content returns. So I write from the start over the existing bytes and call ftruncate to the new length afterwards. When the new data is shorter, say 3000 bytes over 5000, the ftruncate removes the stale tail. On a copy-on-write file system the write back can still fail, and then the error has to mention both failures.

While such a write is in progress, a concurrent reader can see new bytes followed by old ones, where today it sees a short file. Neither is usable, and a target that cannot be renamed over offers no atomic way out. I could drop the fallback altogether, but a file that is mounted on its own probably depends on it, so it stays. An alternative is to keep the temporary file when the copy fails, but that leaves the target broken and litters the folder.

The old content comes from ReadFile, which already refuses folders and anything that is not a regular file without blocking. If it fails, for example because the target is write-only, there is nothing to restore and the write goes on as it does now. When the target is a folder, the rename fails, the open fails as well, and the caller still gets the "failed renaming file" message with the open error. I pass no practical size limit, because a limit would remove the protection for larger files. The cost is one more copy of the old content in memory, on this path only.

A device or a pipe that is reached through the fallback works today, since O_TRUNC means nothing to it. ftruncate and fsync answer EINVAL for such files, so the in-place path has to accept EINVAL from both. The sync of the temporary file keeps treating every errno as a failure, except that EINTR is now retried. The same small retry loop serves fchmod, ftruncate and all the fsync calls. It must not be used for close, where a retry could hit a reused descriptor.

The in-place path still reports a failing close as an error when the write went well. On a regular file the fsync has succeeded by then, so the new content is on disk and I do not roll it back. An existing target also keeps its own permission bits, because nothing there calls chmod on it. The requested permission still applies only to a file that the open has to create.

Tests should pin down the final mode for a few permissions, including one that a umask would narrow, and the unchanged error for a folder as target. A write over a longer file should leave exactly the new bytes. The restore path needs a target whose rename fails and whose write then fails too, which probably takes a small mounted file system, so whether that fits the unit tests still has to be checked. The durability itself can hardly be tested without cutting power, so the order of the calls has to be right by reading.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <optional>
+#include <limits>
 #include <random>
 
 #include "commons/pkg/core/fdio.h"
@@ -22,6 +22,17 @@
                err == ENOENT ? kNotExist : kGenericError);
 }
 
+// Makes a call that returns 0 or sets errno, again whenever a signal
+// interrupted it. Returns 0, or the errno of the failure. Not for close: the
+// descriptor may be gone, and taken by another thread, after the first call.
+template <typename Call>
+int Retry(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   if (const int err = vantora::WriteAll(fd, data); err != 0) {
     return std::unexpected(SysError("write", path, err));
@@ -29,6 +40,58 @@
   return OkStatus();
 }
 
+// Makes `data` the whole content of the file, from the descriptor's position
+// at its start, and syncs it. A device or a pipe has neither a length nor
+// anything to sync and answers EINVAL: the write is then all there is to do.
+Status WriteContent(int fd, std::string_view data, const std::string& path) {
+  if (auto st = WriteAll(fd, data, path); !st) return st;
+  const auto size = static_cast<off_t>(data.size());
+  if (const int err = Retry([&] { return ::ftruncate(fd, size); }); err != 0 && err != EINVAL) {
+    return std::unexpected(SysError("truncate", path, err));
+  }
+  if (const int err = Retry([&] { return ::fsync(fd); }); err != 0 && err != EINVAL) {
+    return std::unexpected(SysError("sync", path, err));
+  }
+  return OkStatus();
+}
+
+// Writes `data` into the target itself, for one that no rename can replace.
+// An existing target keeps its own permission bits, and gets its old content
+// back when the write fails, provided that it could be read.
+Status OverwriteInPlace(const std::string& path, std::string_view data, mode_t permission) {
+  const auto previous = ReadFile(path, std::numeric_limits<std::size_t>::max());
+  // No O_TRUNC: it would give away the space that the old content needs when
+  // it has to go back onto a full disk.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, permission);
+  if (fd < 0) return std::unexpected(SysError("open", path, errno));
+  Status written = WriteContent(fd, data, path);
+  if (!written && previous) {
+    Status restored = OkStatus();
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      restored = std::unexpected(SysError("seek", path, errno));
+    } else {
+      restored = WriteContent(fd, *previous, path);
+    }
+    if (!restored) {
+      written = std::unexpected(Errorf("%v; failed restoring the previous content: %v",
+                                       written.error(), restored.error()));
+    }
+  }
+  if (::close(fd) != 0 && written) written = std::unexpected(SysError("close", path, errno));
+  return written;
+}
+
+// Puts the names in the folder on disk. A file system that cannot sync a
+// folder answers EINVAL, which is no failure.
+Status SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(SysError("open", folder, errno));
+  const int err = Retry([&] { return ::fsync(fd); });
+  ::close(fd);
+  if (err != 0 && err != EINVAL) return std::unexpected(SysError("sync", folder, err));
+  return OkStatus();
+}
+
 }  // namespace
 
 AtomicWriteFileHelper::AtomicWriteFileHelper(std::shared_ptr<const log::Logger> logger)
@@ -37,6 +100,7 @@
 Status AtomicWriteFileHelper::WriteFile(const Context& ctx, const std::string& path,
                                         std::string_view data, mode_t permission) const {
   const std::string prefix = Format("failed performing atomic write to file: '%s'", path);
+  const std::string folder = fileutil::DirOf(path);
 
   std::string temp;
   int fd = -1;
@@ -44,7 +108,7 @@
     std::random_device rd;
     std::mt19937_64 rng(rd());
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temp = fileutil::DirOf(path) + "/tmp-atomic-write" + std::to_string(rng() % 10000000000ULL);
+      temp = folder + "/tmp-atomic-write" + std::to_string(rng() % 10000000000ULL);
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd < 0 && errno != EEXIST) break;
     }
@@ -82,40 +146,39 @@
     return std::unexpected(
         Errorf("%s; failed writing to temp file '%s'; error: %+v", prefix, temp, st.error()));
   }
+  // Set before the rename, so that the target never shows the temporary
+  // file's own mode, and before the sync, which then covers the mode too.
+  if (const int err = Retry([&] { return ::fchmod(fd, permission); }); err != 0) {
+    logger_->Errorfc(ctx, "Failed changing file '%s' mode to '%s': %v", path,
+                     ModeString(permission), SysError("chmod", temp, err));
+  }
   // On disk before the rename makes it the file: a crash must not leave the
   // target empty.
-  if (::fsync(fd) != 0) {
+  if (const int err = Retry([&] { return ::fsync(fd); }); err != 0) {
     return std::unexpected(Errorf("%s; failed syncing temp file '%s'; error: %+v", prefix, temp,
-                                  SysError("sync", temp, errno)));
+                                  SysError("sync", temp, err)));
   }
   close_quietly();
 
   logger_->Tracefc(ctx, "Renaming file '%s' to '%s'", temp, path);
-  std::optional<Error> move_error;
   if (::rename(temp.c_str(), path.c_str()) == 0) {
     renamed = true;
-    if (::chmod(path.c_str(), permission) != 0) {
-      logger_->Errorfc(ctx, "Failed changing file '%s' mode to '%s': %v", path,
-                       ModeString(permission), SysError("chmod", path, errno));
-    }
   } else {
     logger_->Tracefc(ctx,
                      "Failed performing cross-device rename '%s' to '%s', falling back to "
                      "copy/delete instead",
                      temp, path);
-    // Copy in place: an existing target keeps its own permission bits.
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permission);
-    if (out < 0) {
-      move_error = SysError("open", path, errno);
-    } else {
-      auto st = WriteAll(out, data, path);
-      if (::close(out) != 0 && st) st = std::unexpected(SysError("close", path, errno));
-      if (!st) move_error = st.error();
-    }
-  }
-  if (move_error) {
-    return std::unexpected(Errorf("%s; failed renaming file '%s' to '%s'. error: %+v", prefix, temp,
-                                  path, *move_error));
+    if (auto st = OverwriteInPlace(path, data, permission); !st) {
+      return std::unexpected(Errorf("%s; failed renaming file '%s' to '%s'. error: %+v", prefix,
+                                    temp, path, st.error()));
+    }
+  }
+  // The name is kept by the folder, not by the file: without this a crash
+  // could bring the old file back. The target already has its new content, so
+  // a failure here is no failed write.
+  if (auto st = SyncFolder(folder); !st) {
+    logger_->Warningfc(ctx, "Failed syncing folder '%s' after writing file '%s': %v", folder, path,
+                       st.error());
   }
   logger_->Tracefc(ctx, "Successfully performed atomic write to file: %s", path);
   return OkStatus();
